Reading and writing a scenario costs the most when the file approaches the 1 MiB limit, yet the tests only ever handle short texts and short files. Anyone who speeds up that path has nothing to show that the results stay the same at full size. We want coverage of long field texts and of a file just under the limit, including the line numbers reported there. No timing checks, please.

The expensive part of a scenario file is the pass over its bytes, and a file may hold up to 1 MiB. The round-trip cases don't load that pass. The four-byte UTF-8 case puts 4 bytes in each of the 46 input fields, so the written file stays under 1 KiB. A faster scanner or writer that goes wrong only on long runs, for example at a block boundary or in a narrow counter, would pass. This file holds tests and has no hot path of its own, so the useful step here is to pin the results at full size before anyone tunes the code behind them.

I don't want to assert a duration. A time limit depends on the machine and on the build type, and it fails for reasons unrelated to the code. Exact results on large inputs are deterministic. They also give whoever optimises the path a realistic load to run, while a failure still means a wrong answer.

For field texts, one more parameter of the existing round trip is enough, because that test already compares every name, text and line. I choose 20000 digits. With 46 fields that makes 920000 bytes of text, and the names and the heading add little, so the file stays below the 1048576 bytes of `kScenarioFileLimit`. A much longer text would push the file over the limit and test a refusal instead.

Long texts still give a file of only 47 lines, so a second test has to supply many lines. It repeats a block of three lines that the format skips: a comment, a line of blanks and an empty line ending in CR LF. The block is 34 bytes, and leaving 64 bytes free for the assignments gives 30838 repeats, or 92514 skipped lines. `pok1=0,5` then stands on line 92515 and `prod1= 1` on line 92516. The first ends in CR LF and must read as `0,5`, and the second must keep its leading space. These numbers are beyond 65535, so a 16-bit line counter would show. I derive the repeat count from the limit and check the final size against it, so the test follows the limit if it changes.

Setting `pok1` again on line 92517 covers the error side. The parse must fail with `TScenarioReason::Twice`, naming line 92517 as the place and 92515 as the line where the field was first set. I compare the fields of `problem` rather than the message, because the positions are what a large file puts at risk and the wording is a separate matter. The size of the assignment list is a fatal check, since the checks after it index into the list. The program itself doesn't change, and the added cost is a few megabytes of text handled per run of the tests.

@@ -64,7 +64,9 @@
                                            TTextCase{"byte_order_mark_text",
                                                      "\xEF\xBB\xBF"
                                                      "1"},
-                                           TTextCase{"four_byte_utf8", "\xF0\x9F\x93\xB0"}),
+                                           TTextCase{"four_byte_utf8", "\xF0\x9F\x93\xB0"},
+                                           // In all 46 fields this makes a file just below kScenarioFileLimit.
+                                           TTextCase{"long", std::string(20000, '1')}),
                          [](const ::testing::TestParamInfo<TTextCase>& info) { return std::string(info.param.label); });
 
 TEST(ScenarioText, TextsThatCannotStandOnOneLine) {
@@ -78,6 +80,36 @@
                                              3)),
             "it holds a NUL byte");
   EXPECT_EQ(UnwritableTextReason("\xC3"), "it is not valid UTF-8");
+}
+
+// The parser's heaviest load is a file near the limit made of many short lines. Its results are
+// checked here, not its speed: skipped lines still count in every line number reported.
+TEST(ScenarioText, LineNumbersHoldInAFileNearTheLimit) {
+  // A comment, a line of blanks, and an empty line ending in CR LF.
+  const std::string skipped = "# prices of the first paper\n \t \n\r\n";
+  // 64 bytes are left for the assignments below.
+  const std::size_t repeats = (kScenarioFileLimit - 64) / skipped.size();
+  const int skippedLines = static_cast<int>(repeats) * 3;
+  std::string bytes;
+  bytes.reserve(kScenarioFileLimit);
+  for (std::size_t i = 0; i < repeats; ++i) bytes += skipped;
+  bytes += "pok1=0,5\r\nprod1= 1\n";
+
+  const TScenarioParse parsed = ParseScenarioText(bytes, "f");
+  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  ASSERT_EQ(parsed.assignments.size(), 2u);
+  EXPECT_EQ(parsed.assignments[0].text, "0,5");
+  EXPECT_EQ(parsed.assignments[0].line, skippedLines + 1);
+  EXPECT_EQ(parsed.assignments[1].text, " 1");
+  EXPECT_EQ(parsed.assignments[1].line, skippedLines + 2);
+
+  bytes += "pok1=0,7\n";
+  ASSERT_LE(bytes.size(), kScenarioFileLimit);
+  const TScenarioParse repeated = ParseScenarioText(bytes, "f");
+  EXPECT_FALSE(repeated.Ok());
+  EXPECT_EQ(repeated.problem.reason, TScenarioReason::Twice);
+  EXPECT_EQ(repeated.problem.line, skippedLines + 3);
+  EXPECT_EQ(repeated.problem.firstLine, skippedLines + 1);
 }
 
 TEST(PaperTitles, OnlyRenamedPapersAreWrittenAndReadBack) {
